With --debug the line planner logs a time for the first lap and the normal lap. A lap for which it finds no chain still gets a number, and nothing tells how many segments the plan leaves without a line. The debug log should say when a lap has no chain and how many of its segments lack a line, and --super-debug should say which ones. The plan itself must not change.

At the end of auto_pilot_plan, when debug_level is above 0, first_cost and normal_cost are multiplied by tick_length and logged whatever they hold. However, chain_cost_none is an ordinary int32_t, 100000000, that stands for "no chain at all". If no chain closes the normal lap, normal_cost has that value, and with 128 ticks per second the log reads "Normal lap: 781250.000000". That looks like an absurdly slow lap, when the fact worth knowing is that the lines do not join up.

The second gap is in the row. An entry of 0 means that the plan has no line for that store index, and the log never mentions those entries. The cost alone does not reveal them either, because a chain can probably run through a line that has too few runs to be named, so a lap can have a believable time and still have holes. Suppose F is 4, first_cost is 3840 and row[2] is 0. Today the log says only "First lap: 30.000000". It should keep that line, then add "First lap: no line for 1 of 4 segments" and, at debug_level 2, "First lap: no line for segment 2". In the first example the time is replaced by "Normal lap: no chain of joining lines", followed by the count of segments without a line.

I put this into one helper, log_lap_plan, which takes the lap's name, its cost, the row, the first store index and the number of segments. Both laps need the same report and differ only in their range: the first lap starts at 0 with F entries, and the normal lap starts at F with N entries. Reading the finished row is better than counting at the places where the plan gives up on a chain, because the row also shows entries that are 0 for any other reason. It is also exactly what a user of the plan gets. The helper takes the row as const and runs after row[0] is set, so it cannot influence the plan.

The list of segments belongs at the higher debug level. auto_pilot_plan_all makes three plans, and a track with few learnt lines could otherwise fill the log with one line per segment three times over. The numbers logged are store indices, which are also the segment numbers of the first lap and of the first normal lap, so they need no conversion. A lap in which every segment has a line gets no extra output, and the time of a lap that has a chain keeps its present wording and format.

A test should pin down that the row is the same at debug_level 0 and 2. With the log sent to a file, it should also check three cases: a store whose normal lap cannot close, a chain with an unnamed line in it, and a complete plan that logs just the two times. At debug_level 0 the function should still log nothing, since the existing condition stays around both calls.

@@ -330,6 +330,34 @@
     }
 }
 
+namespace {
+
+// The debug log's account of one planned lap, the count store indices from
+// first: the time of its chain, or that there is none, and how many segments
+// the plan names no line for (which ones, with --super-debug). A lap can have
+// a time and still lack lines: a chain may use lines with too few runs to be
+// named.
+void log_lap_plan(const char* lap, int32_t cost, const int32_t* row, int first, int count)
+{
+    if (cost >= chain_cost_none)
+        tovl_log("%s lap: no chain of joining lines\n", lap);
+    else
+        tovl_log("%s lap: %f\n", lap, cost * tick_length);
+    int missing = 0;
+    for (int i = first; i < first + count; i++)
+        missing += row[i] == 0;
+    if (missing == 0)
+        return;
+    tovl_log("%s lap: no line for %d of %d segments\n", lap, missing, count);
+    if (debug_level < 2)
+        return;
+    for (int i = first; i < first + count; i++)
+        if (row[i] == 0)
+            tovl_log("%s lap: no line for segment %d\n", lap, i);
+}
+
+} // namespace
+
 void auto_pilot_plan(int32_t* row, int cost_type)
 {
     constexpr int L = line_slots_per_segment;
@@ -381,8 +409,8 @@
     row[0] = plan_id(0, w);
 
     if (debug_level > 0) {
-        tovl_log("First lap: %f\n", first_cost * tick_length);
-        tovl_log("Normal lap: %f\n", normal_cost * tick_length);
+        log_lap_plan("First", first_cost, row, 0, F);
+        log_lap_plan("Normal", normal_cost, row, F, N);
     }
     free(back);
 }
